The path tests check where the settings and the log go, but not where the last batch's journal, its folder and its lock go. They also skip the command-line twin. Cover both, because undo and one-batch-at-a-time rely on the two programs sharing these places.

The test passes an executable path and two flags to appFileLocations, then compares settingsPath and logPath with the row's ini and log. AppFileLocations carries three more paths: journalPath, journalFolder and lockPath. They are documented as lying beside the log and being named after it, yet this function compares none of them. For "/usr/local/bin/velquin" with writable false and installed true, a journal placed in the wrong folder passes the test today as long as velquin.ini and velquin.log are right.

The second need is the command-line twin. The header promises that a program named with "-cli" added uses the window's files, so that each sees the other's settings, log and last batch. If that name handling broke, a portable conv-cli would probably keep a conv-cli.lock of its own. A batch in the window and one in the twin could then run at the same time, and neither could undo the other's work. I want rows for the twin in a writable folder, in a read-only folder and installed.

I derive the three extra expectations from the row's log value rather than adding three columns. The rule is that these paths follow the log, so taking the log's path up to its last dot states the rule directly, applies it to each row and leaves the existing rows untouched. Calling placesBesideLog for the expected values would be shorter, but appFileLocations probably relies on it, so a mistake there could hide on both sides of the comparison.

With the new rows, "/opt/tools/conv-cli" in a writable folder must give /opt/tools/conv.ini and /opt/tools/conv.log, and therefore conv.journal, conv.journal.d and conv.lock in the same folder. In a read-only folder the same executable must give velquin.ini under /home/ann/.config/velquin and velquin.log under /home/ann/.local/state/velquin, with the journal and lock beside that log. The function gets its inputs as arguments, so the new rows need no real files.

@@ -120,6 +120,15 @@
     QTest::newRow("installed, read-only")
         << "/usr/local/bin/velquin" << false << true << "/home/ann/.config/velquin/velquin.ini"
         << "/home/ann/.local/state/velquin/velquin.log";
+    // The command-line twin uses the window's files wherever it lies.
+    QTest::newRow("twin, portable copy") << "/opt/tools/conv-cli" << true << false << "/opt/tools/conv.ini"
+                                         << "/opt/tools/conv.log";
+    QTest::newRow("twin, read-only folder") << "/opt/tools/conv-cli" << false << false
+                                            << "/home/ann/.config/velquin/velquin.ini"
+                                            << "/home/ann/.local/state/velquin/velquin.log";
+    QTest::newRow("twin, installed")
+        << "/usr/bin/velquin-cli" << false << true << "/home/ann/.config/velquin/velquin.ini"
+        << "/home/ann/.local/state/velquin/velquin.log";
 }
 
 void TestUserFiles::locations()
@@ -135,6 +144,13 @@
         executable, writable, installed, ::userFolders(QStringLiteral("/home/ann"), QString(), QString()));
     QCOMPARE(locations.settingsPath, ini);
     QCOMPARE(locations.logPath, log);
+
+    // What undoes the last batch, and the lock held while one runs, lie beside the log under its
+    // name: velquin.log goes with velquin.journal, velquin.journal.d and velquin.lock.
+    const QString logStem = log.left(log.lastIndexOf(QLatin1Char('.')));
+    QCOMPARE(locations.journalPath, logStem + QStringLiteral(".journal"));
+    QCOMPARE(locations.journalFolder, logStem + QStringLiteral(".journal.d"));
+    QCOMPARE(locations.lockPath, logStem + QStringLiteral(".lock"));
 }
 
 void TestUserFiles::foldersCreatedByFirstWrite()
